Make the session's screen reading cope with double-width characters and combining marks. Today `text()` and `scrollback()` lose the marks and put a value that is no character after each double-width one, `cell()` reports that same value, and `wait_for_text()` cannot match either kind of text. Both should read as the program wrote them, with a double-width character counting as two columns but appearing once. An unrequested mark should make `wait_for_text()` mismatch. The second column should read as a space through `cell()`, and a pulled-back line cut through a double-width character should end in a blank. Text with one code point per column must read as before.

The session treats the screen as a grid in which every column holds exactly one code point. `text()` goes from column to column and encodes `cell(row, c).character`. `scrollback()` does the same with `cell.chars[0]`, and `wait_for_text()` compares the code point at index i with the cell at `column + i`. That suits ASCII and box drawing, but it is not how libvterm stores a screen.

A `VTermScreenCell` has an array, `chars`, with room for a base character and the combining marks on it. Reading only `chars[0]` therefore drops the marks. A double-width character occupies two cells. The left one holds the code point, and libvterm fills `chars[0]` of the right one with all ones, 0xFFFFFFFF, to say that the column belongs to its neighbour. The present code tests only for 0, so it takes that marker for a character.

Take U+754C at column 8 followed by `a` at column 10. Today `text(row, 8, 3)` encodes three values: U+754C, 0xFFFFFFFF and `a`. The middle one lies far above U+10FFFF, so no valid UTF-8 exists for it and the string contains garbage between two correct characters. With the change, the same call gives E7 95 8C 61, which is the character once and then the letter, although three columns are covered.

Now take an `e` followed by U+0301, which the emulator keeps in a single cell. Today `text(row, 8, 1)` gives only `e`, and a test cannot see that the accent is there. Waiting for the bytes 65 CC 81 at column 8 is worse. The two code points are looked for in columns 8 and 9, column 9 never holds U+0301 as its first character, and so the wait can only run out. With the change, `text()` gives all three bytes and the wait succeeds.

The cause is the same in both cases, so I want one place that knows what a cell contributes to text. A helper, `append_cell()`, takes a `VTermScreenCell` and appends nothing for the second column, a space for an empty cell, and otherwise every code point up to the first 0 or to `VTERM_MAX_CHARS_PER_CELL`. The bound matters because a full array may have no terminating 0. `text()` and `scrollback()` both go through the helper, so the live screen and the saved lines cannot disagree.

The alternative would be to advance by the cell's `width`. That works when reading starts on the left half, but `text()` accepts any starting column, and one that lands on the right half would still meet the marker. The blank cells for positions off the screen also have a width of 0, which would need a guard of its own. Checking for the marker covers every starting column with one comparison, so I name it `kWideTail` and use it.

`text()` can no longer be built on `cell()`, because `Cell` has room for a single `char32_t`. It has to ask the emulator for the raw cell. A position off the screen currently reads as a blank, and that has to stay. Starting from a zeroed `VTermScreenCell` does this, since `vterm_screen_get_cell()` fills in nothing for such a position and the helper turns a 0 in `chars[0]` into a space.

For `wait_for_text()` I considered keeping `decode_utf8()` and adding a second index that moves through the wanted code points separately from the column. That would repeat the rules of the helper in another form. It is simpler to gather the shown text with `text(row, c, 1)`, column by column, and to check after each step that the wanted string starts with it. Valid UTF-8 has one encoding per code point, so comparing bytes gives the same answer as comparing code points. `decode_utf8()` then has no purpose and goes, and the comment on `append_utf8()` must stop referring to it.

The loop ends because a column on the screen adds at least one byte unless it is a second column, and beyond the right edge every column adds a space. Checking the prefix at each step also stops the comparison at the first wrong cell. An empty wanted string still matches at once, as it does now.

Two consequences of that comparison are deliberate. First, waiting for `e` where the screen shows `e` with an accent succeeds today, because only the base character is compared, and it fails from now on. A mark that nobody asked for means that the screen shows something else, and a test should notice it. Second, a wait that starts on the second column of a double-width character must not succeed by slipping on to the next cell. The gathered text is still empty after the first step only in that situation, so an empty string counts as a mismatch.

`cell()` keeps its shape and continues to report the base code point and the attributes. Only the second column changes there: it reads as a space instead of 0xFFFFFFFF. A caller that compares `character` then always gets a real character, and the marks remain available through `text()`.

Lines pulled back from the scrollback need attention too. `popline()` copies as many cells as the screen now has columns, so a line saved at 50 columns and pulled back at 40 is cut after column 40. If a double-width character starts in column 40, its left half is copied with `width` 2 and its right half is left behind. The copy should happen only when `column + line[at].width` is at most `columns`. Here `column` is 39 and the width 2, which makes 41, more than 40, so the cell takes the existing branch for blanks. At width 1 the sum never exceeds `columns`, so ordinary lines are copied as before.

Existing tests should see no difference, because the text they wait for is probably plain ASCII, box drawing and precomposed letters, each of which is one code point in one column. For these the helper appends exactly the character that `cell()` would have returned, and the scrollback still has its trailing spaces trimmed after the line is gathered.

A test can pin this down by using `draw_locally()` to put the characters on the screen. It should check `text()` across a double-width character, from its second column, and across an accented `e`. It should check that `wait_for_text()` accepts both kinds, rejects a start on a second column, and rejects a plain `e` where an accent is shown. A last case should save a line with a double-width character across the later edge, narrow the screen, pull the line back and expect a blank in the last column.

@@ -39,29 +39,11 @@
 // every run of a race would otherwise spend most of their time waiting for the slice.
 constexpr Timeout kStatusSlice{2};
 
-// Takes the text as valid UTF-8. For C3 A9 the lead gives length 2 and the bits 0x03, and (0x03 <<
-// 6) | 0x29 makes U+00E9.
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1FU
-                    : length == 3 ? lead & 0x0FU
-                                  : lead & 0x07U;
-    // The bound on the text's size keeps a sequence cut off at the end from being read past it.
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-      code =
-          (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3FU);
-    }
-    out += code;
-    i += static_cast<std::size_t>(length);
-  }
-  return out;
-}
-
-// The reverse of decode_utf8(): U+2500 falls in the three-byte range and becomes E2 94 80.
+// What libvterm puts into the second column of a double-width character, where a code point would
+// otherwise stand.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// Encodes one code point: U+2500 falls in the three-byte range and becomes E2 94 80.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -80,6 +62,21 @@
   }
 }
 
+// Adds what one cell shows: its character with the combining marks on it, or a space when it is
+// empty. The second column of a double-width character adds nothing, since the first has already
+// given the whole character.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // The marks follow the character and end at a 0, which a full cell does not have.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    append_utf8(out, static_cast<char32_t>(cell.chars[i]));
+  }
+}
+
 // A default colour still carries its concrete value in the other fields, so a check for the
 // default must look at is_default and not compare with Color{}. An indexed colour leaves red,
 // green and blue at 0, which lets Color{false, true, 6} compare equal.
@@ -172,10 +169,12 @@
     if (!session->pulls_back_lines_ || session->scrollback_.empty()) return 0;
     const std::vector<VTermScreenCell>& line = session->scrollback_.back().cells;
     // The line has the width the screen had when it scrolled off. One saved at 50 columns and
-    // pulled back at 100 gets blanks in columns 51 to 100; a longer one is cut.
+    // pulled back at 100 gets blanks in columns 51 to 100; a longer one is cut. A double-width
+    // character whose second column the cut takes away becomes a blank as well.
     for (int column = 0; column < columns; ++column) {
-      if (static_cast<std::size_t>(column) < line.size()) {
-        cells[column] = line[static_cast<std::size_t>(column)];
+      const auto at = static_cast<std::size_t>(column);
+      if (at < line.size() && column + line[at].width <= columns) {
+        cells[column] = line[at];
       } else {
         cells[column] = VTermScreenCell{};
         // libvterm steps through the line by cell width, so a width of 0 would not move it on.
@@ -393,13 +392,17 @@
 }
 
 bool PtySession::wait_for_text(int row, int column, std::string_view wanted, Timeout timeout) {
-  // Compared by code point, one to a cell, so a two-byte character moves the column by one and not
-  // by two.
-  const std::u32string codes = decode_utf8(wanted);
   return wait_until(
       [&] {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-          if (cell(row, column + static_cast<int>(i)).character != codes[i]) return false;
+        // Gathered column by column, because the number of bytes says nothing about the number of
+        // columns: a combining mark takes none and a double-width character takes two. The loop
+        // ends, as every column past the right edge adds a space.
+        std::string shown;
+        for (int c = column; shown.size() < wanted.size(); ++c) {
+          shown += text(row, c, 1);
+          // Still empty only when `column` is the second one of a double-width character: the
+          // wanted text cannot start there.
+          if (shown.empty() || !wanted.starts_with(shown)) return false;
         }
         return true;
       },
@@ -503,7 +506,10 @@
   // libvterm counts from 0, callers from 1. A position off the screen reads as a default blank
   // cell.
   if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw) == 0) return out;
-  out.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // Without the combining marks, which text() gives. The second column of a double-width character
+  // has no character of its own and reads as a space.
+  const bool blank = raw.chars[0] == 0 || raw.chars[0] == kWideTail;
+  out.character = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
   out.foreground = color_of(raw.fg, true);
   out.background = color_of(raw.bg, false);
   out.blink = raw.attrs.blink != 0;
@@ -519,7 +525,12 @@
   // and 10.
   const int last = length == 0 ? columns : column + length - 1;
   std::string out;
-  for (int c = column; c <= last; ++c) append_utf8(out, cell(row, c).character);
+  for (int c = column; c <= last; ++c) {
+    // Stays all zeros for a position off the screen, which therefore reads as a space.
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &raw);
+    append_cell(out, raw);
+  }
   return out;
 }
 
@@ -531,9 +542,7 @@
   std::vector<std::string> lines;
   for (const SavedLine& line : scrollback_) {
     std::string text;
-    for (const VTermScreenCell& cell : line.cells) {
-      append_utf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
-    }
+    for (const VTermScreenCell& cell : line.cells) append_cell(text, cell);
     // For a line of blanks the search gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
